When a listening-line test cannot connect, its failure gives no reason, and a second peer that never connected is reported as one that was not dropped. Failures should state why a connection failed and what a connection that stays open received, so that they can be diagnosed from the output.

When connect() fails, connectTo() closes the socket and returns -1, so the errno value is lost and a caller can only report a negative number. For `second`, even that check is missing: the result goes straight into closedByPeer(). poll() ignores a negative descriptor and returns 0, so the predicate stays false until eventually() gives up after 20 seconds. The test then blames the line for keeping a peer that never connected. closedByPeer() also returns a plain bool, which hides whether the open connection was silent or was delivering bytes that the predicate read and discarded.

I record the connect error inside connectTo() with ADD_FAILURE, because that is where errno is still valid, and I copy it before anything else can change it. Passing the reason back to the callers would make each of them repeat the same message. The function still returns -1, so an assertion at the call site can stop the test there, and `second` now gets that assertion. For closedByPeer(), a testing::AssertionResult fits best, because EXPECT_TRUE accepts it as it stands and prints its message.

Suppose the second connection is refused on port 40000. At present `second` is -1, and after 20 seconds the only failure is that closedByPeer(second) is false. With the change, the output has "connect to port 40000: Connection refused", and ASSERT_GE ends the test at once. If a peer instead stays connected and receives 3 bytes, the present result is just false, while the new message is "still open, bytes received: 3".

The conditions for success do not move: poll() must still return 1 and recv() must still return 0 or less. The new assertion on `second` cannot fail a run that passes today, since a descriptor of -1 already makes the following EXPECT_TRUE fail. If socket() itself fails, connect() runs on -1 and the message reads as a bad file descriptor, which still points at the setup and not at the line. Stopping early leaves `first` open, which I accept in a test that has already failed.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "platform/uart/uart8250.h"
@@ -51,8 +53,9 @@
 // them up.
 bool carrier(TMachine& pc) { return pc.inb(COM1 + UART_MSR) & UART_MSR_DCD; }
 
-// Returns a socket the caller must close, or -1. Success only means that the kernel completed the
-// connection; the line may still drop it, which closedByPeer() detects.
+// Returns a socket the caller must close, or -1 after recording the reason as a test failure.
+// Success only means that the kernel completed the connection; the line may still drop it, which
+// closedByPeer() detects.
 int connectTo(int port) {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -60,6 +63,8 @@
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "connect to port " << port << ": " << std::strerror(error);
         close(s);
         return -1;
     }
@@ -67,14 +72,20 @@
 }
 
 // Whether the peer closed `s` (a refused or dropped connection) within 20 s.
-bool closedByPeer(int s) {
-    return eventually([s] {
+testing::AssertionResult closedByPeer(int s) {
+    int received = 0;
+    const bool closed = eventually([&] {
         char c;
         pollfd p{s, POLLIN, 0};
         // The poll comes first because recv on an open but quiet socket also returns -1. Once it
         // is readable, 0 is an orderly close and -1 a reset.
-        return poll(&p, 1, 0) == 1 && recv(s, &c, 1, MSG_DONTWAIT) <= 0;
+        if (poll(&p, 1, 0) != 1) return false;
+        if (recv(s, &c, 1, MSG_DONTWAIT) <= 0) return true;
+        ++received;
+        return false;
     });
+    if (closed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still open, bytes received: " << received;
 }
 
 // `pc` must be set before the vector is installed, because the handler uses it unchecked.
@@ -188,6 +199,7 @@
     // which of them should be refused.
     ASSERT_TRUE(eventually([&] { return carrier(pc); }));
     const int second = connectTo(port);
+    ASSERT_GE(second, 0);
     EXPECT_TRUE(closedByPeer(second));
     close(second);
     ASSERT_EQ(send(first, "k", 1, 0), 1);
